The seek block's tests describe one drop: it seeks, and the slider stays where it was released until two seconds have passed. Nothing covers a listener who corrects the position by dropping again within those two seconds. Please cover that case: the second drop must seek too and get its own full two seconds, because otherwise the slider could jump back to the player's position too early.

The opening comment describes one drop: it picks a target time, seeks to it and keeps the slider where it was released for two seconds on the manual clock. The check that ends the existing drop test expects 15500.0 / 60000, so it pins down what the slider shows once a single hold is over. What happens when a second drop falls inside that hold is not described there. That is ordinary use, since someone who lands in the wrong place drags again at once.

The risk is in the timing. If the first drop's two seconds kept running after the second drop, they would end the hold early and the slider would jump to the player's position. The widget keeps one `gestures::Timer` named `hold_`, and starting such a timer again cancels its pending action. The second drop should therefore get a full two seconds already, and I expect the test to pass with the program as it stands.

I prefer a test of its own to a longer version of the existing one, because a failure then points directly at the repeated drop. The setup uses a 60000 ms track with the player at 15000 and the lyric in `kLyric`. The lyric gives the slider steps of one second, so a drop at a rounded pixel still yields an exact value. The first drag goes from 6 s to 23 s, and the second from 23 s to 42 s. A small lambda performs both, so they differ only in their seconds.

The numbers make the two holds distinguishable. The first drop at 23 s seeks to 20000, the start of the nearby line. After 1500 ms the second drop at 42 s must seek to 40000, and I clear the recorded calls in between so that the first seek cannot satisfy this check. Then 500 ms more bring the clock to 2000 ms after the first drop, the moment at which a leftover hold would end. The slider must still show 42.0 / 60, which is 0.7. Another 1499 ms reach 1999 ms after the second drop, where `isDragging()` must still be true. One further millisecond ends the hold, and the slider shows the player's 40500 / 60000, which is 0.675. Because 0.7 and 0.675 differ, the value check separates a held slider from one that follows the player.

The clock has to be created before the widget, as it is what counts the hold. No time passes on it between press and release, so the test covers the restart on release and makes no claim about a button held down for longer. The opening comment also needs mending: it speaks of a single drop test that fills the providers, and two tests will do so. I add a sentence there about the later drop, so that the comment states the rule being tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the seek block from two sides: its free functions with plain numbers, and the widget with
  * mouse events and provider changes. The providers carry the track, duration, position and lyric,
- * and the drop test fills them before it builds the widget. A drop there picks a target time,
+ * and the drop tests fill them before they build the widget. A drop there picks a target time,
  * seeks to it and then keeps the slider where it was released until two seconds have passed on the
- * manual clock.
+ * manual clock. Another drop within that time seeks again and starts the two seconds anew.
  */
 #include "ui/screens/now_playing/play_seek_widget.h"
 
@@ -128,6 +128,47 @@
   EXPECT_NEAR(s->value(), 15500.0 / 60000, 1e-9);
 }
 
+TEST_F(PlaySeekTest, ASecondDropDuringTheHoldGetsItsOwnTwoSeconds) {
+  // Made before the widget, as it counts the hold.
+  lumo::test::ManualClock clock(lumo::test::ManualClock::withDebouncer);
+  Audio a = Audio::empty();
+  a.title = QStringLiteral("Track");
+  lumo::playProvider().set(a);
+  lumo::playerDurationProvider().set(60000);
+  lumo::playerPositionProvider().set(15000);
+  lumo::lyricProvider().set(lyricOf(kLyric));
+  PlaySeekWidget w;
+  w.resize(216, 120);
+  w.show();
+  SeekSlider* s = w.slider();
+  const auto pointOf = [s](int second) {
+    return QPoint(int(std::lround(6 + second / 60.0 * (s->width() - 12))), s->height() - 14);
+  };
+  const auto drag = [&](int fromSecond, int toSecond) {
+    QTest::mousePress(s, Qt::LeftButton, {}, pointOf(fromSecond));
+    QTest::mouseMove(s, pointOf(toSecond));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, pointOf(toSecond));
+  };
+
+  drag(6, 23);
+  EXPECT_EQ(video->calls.filter("seek").value(0), "seek 20000");
+  clock.advance(1500);
+  video->calls.clear();
+  drag(23, 42);
+  EXPECT_EQ(video->calls.filter("seek").value(0), "seek 40000");
+  lumo::playerPositionProvider().set(40500);
+
+  // 2000 ms after the first drop, but only 500 ms after the second: the slider still holds.
+  clock.advance(500);
+  EXPECT_TRUE(w.isDragging());
+  EXPECT_NEAR(s->value(), 42.0 / 60, 1e-9);
+  clock.advance(1499);
+  EXPECT_TRUE(w.isDragging());
+  clock.advance(1);
+  EXPECT_FALSE(w.isDragging());
+  EXPECT_NEAR(s->value(), 40500.0 / 60000, 1e-9);
+}
+
 TEST_F(PlaySeekTest, TheTitleGivesWayWhileTheVideoShows) {
   PlaySeekWidget w;
   w.resize(216, 120);
